The PNG, Creative Voice, FLAC, module and WAV builders for the hostile test files write lengths and offsets that somebody counted by hand: 13, 2 + 16, 26, 34, 16 words, 36. Each number sits apart from the bytes it describes, so changing a field without recounting gives a malformed file, which a decoder may refuse for the wrong reason. That would weaken the bad-asset tests without anyone noticing. These lengths and offsets should follow from the content they describe. For the same arguments, every builder must return exactly the bytes it returns today.

These builders produce files that are well formed up to the point where they become expensive, and that precision is what makes them useful. A picture or sound that is merely corrupt tests something else: the decoder gives up at once, and a test that expects a refusal can still pass. So I care about how easily a builder can drift from well formed to corrupt when someone changes a field.

Today that is easy. In pngHeaderOnly the chunk length is the literal 13, while the thirteen bytes it counts are built in the line above, behind the chunk type. In flacSilence the length is 34, followed by five pieces of 2, 2, 6, 8 and 16 bytes. In wavHeader the RIFF size starts from 36, and the format chunk has its own literal 16. Each number is correct, but only because somebody added it up, and the comments explain the sums instead of the code performing them.

vocSilence has the same weakness in three places. The first block's offset is 26, the sound block's length is 2 + 16, and a silence block's length is 3. In slowModule the sample record says 16 words because a loop at the far end of the function appends 32 bytes. That last pair is the most fragile one, since the count and the data are separated by the order table, the tag and the pattern.

The cause is that the code has helpers for numbers, bigEndian and littleEndian, but none for the next level up, a length followed by the thing it measures. I want one small helper for each container: pngChunk, riffChunk, vocBlock and lastFlacMetadata. Each takes the body as a string and writes body.size() or data.size() into the length field. The caller then only describes content.

I considered a single generic helper that takes a prefix, a field width and a byte order. It would cover the FLAC, RIFF and Creative Voice cases, but each call would again carry format details such as 3 or 4 bytes and the byte order, and PNG needs a CRC after the data anyway. Separate helpers keep each rule in one place under a name that matches the format. A stream-like builder class is also possible, but the builders already work by joining strings, and a class would change their style without making any length safer.

The formats differ in what the length covers, so the helpers must respect that. A PNG length counts the data alone, while the CRC covers the type and the data. pngChunk therefore joins the two into covered for SDL_crc32, but takes the length from data. A Creative Voice length counts what follows it, so neither the type byte nor the three length bytes are included. FLAC's length likewise excludes its first byte, which carries the last-block bit over the block type; with type 0 that byte is 0x80, as it is now at the end of the "fLaC\x80" literal.

For pngHeaderOnly(1), the present code writes 00 00 00 0D as the length, from the literal. The new code builds two 4-byte sizes plus 8, 6, 0, 0, 0, gets a size of 13 and writes the same four bytes. The CRC input is still IHDR followed by those thirteen bytes, so it matches too. The difference shows only if somebody adds a fourteenth byte: the present code would still say 13, and a decoder would read the CRC one byte too early.

For wavHeader(1, 4096), the present code computes 36 + 4096 = 4132. In the new code the body is WAVE, the format chunk of 8 + 16 bytes and the data chunk's 8-byte header, which is 4 + 24 + 8 = 36, so the sum is again 4132. The data chunk cannot go through riffChunk, because the function promises dataBytes without supplying them; its header stays written out with the promised number. The sum stays in Uint64, so a dataBytes value near the 32-bit limit still drops its high bits in littleEndian as it does today.

The Creative Voice offset is slightly different, because the field counts itself. The signature is 20 bytes, the offset takes 2, and the two fields after it take 4, which gives 26. I make the 2 explicit in firstBlock, since a string cannot report the size of a field that has not been built yet. The signature contains no zero byte, so it can be a plain literal and its size no longer has to be passed to the string constructor.

The block bodies need care with character arithmetic. Adding rateCode to '\0' directly would be integer addition, which the present code avoids by having a string on the left. When the body is built separately that string is gone, so I create the two setting bytes with a braced string first. The sound body is then 2 + 16 = 18 bytes, and the silence body is littleEndian(0xFFFF, 2) plus rateCode, which is 3 bytes. Both equal the lengths written today.

In slowModule I build the ramp before the records, take words as ramp.size() / 2, and append the ramp at the very end, where its bytes sit now. With 32 bytes, words is 16 for both the sample length and the loop length. The tone record and the empty record share one layout, so moduleSample writes both; an empty name, zero words and a loop length of 1 give the present unused record. The count is in 2-byte words, so a ramp with an odd number of bytes would lose its last byte from the count, and I keep the length even.

The fixed-width name fields are the same problem in another form. "tone" is followed by 18 zeros to fill 22 bytes, and "slow" by 16 zeros to fill 20. A padded helper takes the field's full width instead, so a different name needs no new subtraction. It cuts text that is too long, which keeps the following fields in position; neither of the present names comes near its limit.

Nothing changes for callers. The bad-asset tests append 4096 bytes after wavHeader(1, 4096), and elsewhere pass LONG_WAV_BYTES - 44 as the data size, so the header has to remain 44 bytes: "RIFF", its 4-byte size and the 36-byte body. The signatures keep their names and parameters, and the helpers are internal. vocSilence(65540) still builds the silence block once and appends it in the loop, so the extra strings inside the helper cost nothing per block.

The property to pin down is byte equality with today's output, for small arguments as well as the ones in use. The existing bad-asset cases should hold as they are, because they receive identical files. If direct checks are wanted later, the useful ones are structural: the PNG length field equals 13, the first Creative Voice block starts at byte 26, the FLAC length equals 34, and a WAV header is 44 bytes long. I leave numbers alone that measure nothing inside the same file, such as the 16 silence samples or the 32 ramp bytes, because those are choices rather than counts.

@@ -25,6 +25,32 @@
         out += static_cast<char>((value >> (8U * static_cast<unsigned>(i))) & 0xFFU);
     }
     return out;
+}
+
+// Fills text with zero bytes up to size, the width of a fixed field. Longer text is cut to it.
+std::string padded(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// A PNG chunk. The length counts the data alone, while the CRC at the end covers type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string covered = type + data;
+    return bigEndian(data.size(), 4) + covered + bigEndian(SDL_crc32(0, covered.data(), covered.size()), 4);
+}
+
+// A RIFF chunk, the unit a WAV is made of. The length counts the data alone.
+std::string riffChunk(const std::string& id, const std::string& data)
+{
+    return id + littleEndian(data.size(), 4) + data;
+}
+
+// A Creative Voice block. The three-byte length counts what follows it, not the type before it.
+std::string vocBlock(char type, const std::string& body)
+{
+    return type + littleEndian(body.size(), 3) + body;
 }
 
 // FLAC's checksums: CRC-8 (polynomial 0x07) of a frame header, CRC-16 (0x8005) of a frame.
@@ -45,6 +71,13 @@
     return value;
 }
 
+// The last FLAC metadata block before the frames: the top bit of its first byte says that it is
+// the last, and the type fills the other seven. The three-byte length counts the body alone.
+std::string lastFlacMetadata(unsigned type, const std::string& body)
+{
+    return static_cast<char>(0x80U | type) + bigEndian(body.size(), 3) + body;
+}
+
 // A frame's number as FLAC writes it, in UTF-8's shape (below 65,536 here).
 std::string frameNumber(Uint32 n)
 {
@@ -59,15 +92,21 @@
             static_cast<char>(0x80 | (n & 0x3FU))};
 }
 
+// A module's 30-byte sample record: name, length, no finetune, full volume, then a loop from the
+// sample's start. Both lengths are in words of 2 bytes.
+std::string moduleSample(const std::string& name, size_t words, size_t loopWords)
+{
+    return padded(name, 22) + bigEndian(words, 2) + '\0' + '\x40' + bigEndian(0, 2) +
+           bigEndian(loopWords, 2);
+}
+
 } // namespace
 
 std::string pngHeaderOnly(Uint32 side)
 {
-    // The length of 13 counts the two 4-byte sizes and the five bytes after them. The CRC covers
-    // the chunk type and data, and no image data follows.
-    const std::string header = "IHDR" + bigEndian(side, 4) + bigEndian(side, 4) + std::string{8, 6, 0, 0, 0};
-    return "\x89PNG\r\n\x1A\n" + bigEndian(13, 4) + header +
-           bigEndian(SDL_crc32(0, header.data(), header.size()), 4);
+    // Width and height, then 8 bits a channel, RGBA and three zero settings. No image data follows.
+    const std::string header = bigEndian(side, 4) + bigEndian(side, 4) + std::string{8, 6, 0, 0, 0};
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header);
 }
 
 std::string svgPicture(Uint32 side)
@@ -117,13 +156,17 @@
 std::string vocSilence(int blocks)
 {
     const char rateCode = static_cast<char>(0x83);
-    // Blocks start at 26, right after 20 signature bytes and three 2-byte fields.
-    std::string bytes = std::string("Creative Voice File\x1A", 20) + littleEndian(26, 2) +
-                        littleEndian(0x010A, 2) + littleEndian(0x1129, 2);
-    // An 18-byte sound block holds two setting bytes and 16 samples. Each silence block after it
-    // spans 3 bytes, and a zero byte ends the file.
-    bytes += "\x01" + littleEndian(2 + 16, 3) + rateCode + '\0' + std::string(16, '\x80');
-    const std::string silence = "\x03" + littleEndian(3, 3) + littleEndian(0xFFFF, 2) + rateCode;
+    const std::string signature = "Creative Voice File\x1A";
+    const std::string version = littleEndian(0x010A, 2) + littleEndian(0x1129, 2);
+    // The offset of the first block counts everything before it: the signature, the offset's own
+    // 2 bytes and the two version fields.
+    const size_t firstBlock = signature.size() + 2 + version.size();
+    std::string bytes = signature + littleEndian(firstBlock, 2) + version;
+    // One sound block holds two setting bytes and 16 samples. The silence blocks come after it,
+    // and a zero byte ends the file.
+    const std::string settings{rateCode, '\0'};
+    bytes += vocBlock('\x01', settings + std::string(16, '\x80'));
+    const std::string silence = vocBlock('\x03', littleEndian(0xFFFF, 2) + rateCode);
     for (int i = 0; i < blocks; ++i) {
         bytes += silence;
     }
@@ -137,8 +180,10 @@
     constexpr Uint64 SAMPLE_BITS = 16;
     // STREAMINFO: block sizes, unknown frame sizes, then rate, mono, bits and length; no MD5.
     const Uint64 format = (RATE << 44U) | ((SAMPLE_BITS - 1) << 36U) | (BLOCK * static_cast<Uint64>(frames));
-    std::string bytes = "fLaC\x80" + bigEndian(34, 3) + bigEndian(BLOCK, 2) + bigEndian(BLOCK, 2) +
-                        std::string(6, '\0') + bigEndian(format, 8) + std::string(16, '\0');
+    const std::string streamInfo = bigEndian(BLOCK, 2) + bigEndian(BLOCK, 2) + std::string(6, '\0') +
+                                   bigEndian(format, 8) + std::string(16, '\0');
+    // STREAMINFO is metadata type 0, and the only metadata here.
+    std::string bytes = "fLaC" + lastFlacMetadata(0, streamInfo);
     for (int i = 0; i < frames; ++i) {
         // 4,096 samples at 44.1 kHz, mono, 16 bits; then one constant subframe of zeros.
         std::string frame = "\xFF\xF8\xC9\x08" + frameNumber(static_cast<Uint32>(i));
@@ -153,13 +198,17 @@
 
 std::string slowModule(int repeats)
 {
-    // The sample record's length is 16 words, which the 32 ramp bytes at the end fill. With 30
-    // empty records, it makes the 31 records a module tagged M.K. carries.
-    const std::string tone = std::string("tone").append(18, '\0') + bigEndian(16, 2) + '\0' + '\x40' +
-                             bigEndian(0, 2) + bigEndian(16, 2);
-    const std::string unused =
-        std::string(22, '\0') + bigEndian(0, 2) + '\0' + '\x40' + bigEndian(0, 2) + bigEndian(1, 2);
-    std::string bytes = std::string("slow").append(16, '\0') + tone;
+    // The sample data, a ramp that ends the file. Its record below takes the length from it, so
+    // the number of bytes has to stay even.
+    std::string ramp;
+    for (int i = 0; i < 32; ++i) {
+        ramp += static_cast<char>(i * 8);
+    }
+    const size_t words = ramp.size() / 2;
+    // With 30 empty records, the tone's makes the 31 records a module tagged M.K. carries.
+    const std::string tone = moduleSample("tone", words, words);
+    const std::string unused = moduleSample("", 0, 1);
+    std::string bytes = padded("slow", 20) + tone;
     for (int i = 0; i < 30; ++i) {
         bytes += unused;
     }
@@ -175,17 +224,16 @@
             row == 0 ? std::string("\0\0\x0F\x1F", 4) + std::string("\0\0\x0F\x20", 4) : std::string(8, '\0');
         bytes += std::string(4, '\0');
     }
-    for (int i = 0; i < 32; ++i) {
-        bytes += static_cast<char>(i * 8);
-    }
-    return bytes;
+    return bytes + ramp;
 }
 
 std::string wavHeader(Uint32 rate, Uint32 dataBytes)
 {
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data. For
-    // 8-bit mono PCM, the byte rate equals the sample rate.
-    return "RIFF" + littleEndian(36 + Uint64{dataBytes}, 4) + "WAVEfmt " + littleEndian(16, 4) +
-           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) + littleEndian(rate, 4) +
-           littleEndian(1, 2) + littleEndian(8, 2) + "data" + littleEndian(dataBytes, 4);
-}
+    // For 8-bit mono PCM, the byte rate equals the sample rate.
+    const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+                               littleEndian(rate, 4) + littleEndian(1, 2) + littleEndian(8, 2);
+    // The data chunk is only promised here, so its header is written without riffChunk.
+    const std::string body = "WAVE" + riffChunk("fmt ", format) + "data" + littleEndian(dataBytes, 4);
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header plus the data.
+    return "RIFF" + littleEndian(body.size() + Uint64{dataBytes}, 4) + body;
+}
